When a test uses a list or hash pointer that is no longer live, the double refuses the call but does not say what became of the object. A pointer that went stale because a push moved the list looks the same as one that was already freed, so the earlier call has to be found by hand. When these list and hash functions refuse a non-null pointer, standard error should say whether the object was moved or freed, and by which recorded call, or that neither is known. Return values and recorded misuses must stay as they are.

The double moves lists and hashes to a new address on purpose, so that code which keeps an old pointer is caught. ReplaceList and ReplaceHash copy the object, point the handle table at the copy, and let a unique_ptr delete the old object at the end of scope. After that, the old address is absent from the handle table, and the next operation that gets it is refused through Recording::Live.

The refusal itself works, but it explains little. Live is given only an address and a HandleKind, and once ReplaceHandle or RemoveHandle has run, the table has no entry for that address. A missed update after a push, a double free and an uninitialised pointer therefore all reach Live in the same condition. The knowledge that separates them exists for a moment inside ReplaceList, ReplaceHash and the two Free functions, and then it is dropped.

So I want those four places to leave a short note under the old address, and the refusal to read it back. The note holds whether the object was moved or freed, plus the operation that did it. The natural store is a map from address to text in this file. I make it thread_local because TheAppliance() is the calling thread's appliance, so a handle is live or stale per thread, and the notes should have the same scope.

ReplaceList and ReplaceHash take no Recording, and their signatures are declared in the header, which other operations of the double rely on. Functions that load sections or enumerate domains call them too. I can still name the responsible operation, because Recorder::Calls() holds the recorded calls and the operation in progress is probably always its last element: the Recording is constructed first in each operation here. NoteFate copies that call's text and its position, counted from 0 as FailCallAt counts. The position matters when a loop pushes the same text many times. If nothing has been recorded, for example because a test calls a helper directly, the note says so instead of reading back() on an empty vector.

For the output I considered adding the explanation to the misuse through Recording::Misuse. That would either add a second entry or need a different text, and tests of the double may well compare Misuses() exactly. Standard error avoids this: the recorded calls, misuses and results keep their content, and the explanation appears in the output of the failing test, where somebody is already looking. The cost is that a test which misuses a handle deliberately now prints a line, which I find acceptable.

The reading side is one helper, LiveOrTraced, which calls Recording::Live first and returns true at once when the handle is live. A valid call therefore prints nothing. When Live answers false, the helper prints if the handle is non-null and returns false either way, so each condition that uses it short-circuits exactly where it does today. In VLIBCSzListGet, this means list->count is still read only after the list is known to be live. LiveList and LiveHash go through the same helper, so operations in other files that check their list or hash with them get the explanation as well.

Take a list made by VLIBCSzListAlloc(4) as call 0, with growth set to replace lists. The test keeps a copy of the pointer and pushes "a" as call 1, which moves the list. It then calls VLIBCSzListGet with the kept copy and index 0. Today Live answers false, the function returns null, and nothing tells that the push is the reason. With the new lines it still returns null, and standard error gets a line of the form: VLIBCSzListGet(list, 0): stale list, last moved by call 1, VLIBCSzListPush(list, "a"). The exact rendering of the arguments depends on Named and Quoted.

A double free is the second case. With an allocation as call 0 and VLIBCSzHashFree as call 1, a second VLIBCSzHashFree on the same pointer is refused today and deletes nothing. That stays so, but the line now ends in "last freed by call 1" followed by the text of the first free. A pointer for which there is no note, such as an uninitialised one or one that belongs to another thread, gets "not seen moved or freed on this thread", which at least rules out the two usual causes.

Null needs care. VLIBCSzListFree and VLIBCSzHashFree accept null and test for it before asking about liveness, so they stay silent. LiveList and LiveHash turn a null address into a null handle, and Live alone goes on deciding how that is reported. The helper prints only for a non-null handle, because a null pointer has no history to explain.

Addresses get reused by the allocator, so a note can outlive the object it describes. While a new object of the same kind is live at that address, the note is never consulted, because Live answers true first. When that object is itself moved or freed, its note overwrites the older one. Another case is an appliance that is reset while an object is still live: the address is then forgotten without a note of its own, and an older note may surface. That is why the message says "last moved" or "last freed", which is true of the address even then. The call number in such a note counts in the recording before the reset.

The notes are copies of text, so they do not depend on the recorder's vector staying as it is. They are also never used to reach the old object: the address serves only as a map key, so nothing freed is dereferenced. The map gains at most one entry per distinct address in a thread, which is small for a test program.

A test should redirect the buffer of std::cerr and pin down four things: a kept pointer after a push names the push, a second free names the first one, a live handle prints nothing, and freeing null prints nothing. It should also compare Misuses() and the return value for a stale pointer, so that the explanation stays separate from what the double records. The same check for a hash moved by VLIBCSzHashSetValue is worthwhile, since that move happens even when the call then fails.

@@ -2,9 +2,53 @@
 
 #include "tests/double/containers.h"
 
+#include <iostream>
+#include <map>
 #include <memory>
 
 namespace fake {
+
+namespace {
+
+// What became of the lists and hashes that were moved or freed, by their old address. The handle
+// table forgets an address as soon as it is given up, so this is the only place that still knows.
+// Like the appliance, it belongs to the calling thread.
+std::map<const void*, std::string>& Fates() {
+    thread_local std::map<const void*, std::string> fates;
+    return fates;
+}
+
+// Notes that the object at this address is gone; `fate` is "moved" or "freed".
+void NoteFate(const void* handle, const std::string& fate) {
+    // The operation in progress is the last recorded call. Its number counts from 0, as in
+    // FailCallAt.
+    const std::vector<Call>& calls = TheAppliance().Calls();
+    std::string cause = "an unrecorded caller";
+    if (!calls.empty()) {
+        cause = "call " + Number(static_cast<int>(calls.size()) - 1) + ", " + calls.back().Text();
+    }
+    Fates()[handle] = fate + " by " + cause;
+}
+
+// Recording::Live, which also tells on standard error what became of a handle that isn't live. The
+// recorded misuses stay as Live makes them. A null handle has no history, so nothing is told of it.
+bool LiveOrTraced(Recording& call, const void* handle, HandleKind kind) {
+    if (call.Live(handle, kind)) {
+        return true;
+    }
+    if (handle != nullptr) {
+        // An address can be used again, so a note speaks of the last object given up there.
+        const auto found = Fates().find(handle);
+        std::string fate = "not seen moved or freed on this thread";
+        if (found != Fates().end()) {
+            fate = "last " + found->second;
+        }
+        std::cerr << call.Text() << ": stale " << NameOf(kind) << ", " << fate << '\n';
+    }
+    return false;
+}
+
+}  // namespace
 
 const OptionalTexts& EntriesOf(const VLIBSZLIST* list) {
     // The cast holds because VLIBCSzListAlloc below makes every list as a fake::List.
@@ -30,6 +74,7 @@
     const std::unique_ptr<List> old(static_cast<List*>(*list));
     *list = new List(*old);
     TheAppliance().ReplaceHandle(old.get(), *list);
+    NoteFate(old.get(), "moved");
 }
 
 void ReplaceHash(VLIBSZHASH** hash, bool replace) {
@@ -39,6 +84,7 @@
     const std::unique_ptr<VLIBSZHASH> old(*hash);
     *hash = new VLIBSZHASH(*old);
     TheAppliance().ReplaceHandle(old.get(), *hash);
+    NoteFate(old.get(), "moved");
 }
 
 std::string ListText(const VLIBSZLIST* list) {
@@ -70,11 +116,11 @@
 bool LiveList(Recording& call, VLIBSZLIST** list) {
     // A null address of a pointer is passed to Live as a null list, so Live alone decides how it
     // is reported.
-    return call.Live(list == nullptr ? nullptr : *list, HandleKind::kList);
+    return LiveOrTraced(call, list == nullptr ? nullptr : *list, HandleKind::kList);
 }
 
 bool LiveHash(Recording& call, VLIBSZHASH** hash) {
-    return call.Live(hash == nullptr ? nullptr : *hash, HandleKind::kHash);
+    return LiveOrTraced(call, hash == nullptr ? nullptr : *hash, HandleKind::kHash);
 }
 
 }  // namespace fake
@@ -116,7 +162,8 @@
     Recording call("VLIBCSzListGet", {Named(list, "list"), Number(index)});
     // Valid indexes run from 0 to count - 1; an index equal to count fails the same way as a stale
     // list.
-    if (!call.Live(list, HandleKind::kList) || call.Fails() || index < 0 || index >= list->count) {
+    if (!fake::LiveOrTraced(call, list, HandleKind::kList) || call.Fails() || index < 0 ||
+        index >= list->count) {
         return call.FailureNull();
     }
     const fake::OptionalText& entry = fake::EntriesOf(list)[static_cast<std::size_t>(index)];
@@ -128,8 +175,9 @@
 void VLIBCSzListFree(VLIBSZLIST* list) {
     Recording call("VLIBCSzListFree", {Named(list, "list")});
     // A pointer that isn't live is recorded but not deleted.
-    if (list != nullptr && call.Live(list, HandleKind::kList)) {
+    if (list != nullptr && fake::LiveOrTraced(call, list, HandleKind::kList)) {
         TheAppliance().RemoveHandle(list);
+        fake::NoteFate(list, "freed");
         delete static_cast<fake::List*>(list);
     }
 }
@@ -146,7 +194,7 @@
 
 const char* VLIBCSzHashGetValue(const VLIBSZHASH* hash, const char* key) {
     Recording call("VLIBCSzHashGetValue", {Named(hash, "hash"), Quoted(key)});
-    if (!call.Live(hash, HandleKind::kHash) || call.Null(key) || call.Fails()) {
+    if (!fake::LiveOrTraced(call, hash, HandleKind::kHash) || call.Null(key) || call.Fails()) {
         return call.FailureNull();
     }
     const std::string* value = fake::FindKey(hash->entries, key);
@@ -174,7 +222,7 @@
 
 int VLIBCSzHashRemoveKey(VLIBSZHASH* hash, const char* key) {
     Recording call("VLIBCSzHashRemoveKey", {Named(hash, "hash"), Quoted(key)});
-    if (!call.Live(hash, HandleKind::kHash) || call.Null(key) || call.Fails()) {
+    if (!fake::LiveOrTraced(call, hash, HandleKind::kHash) || call.Null(key) || call.Fails()) {
         return call.Failure(-1);
     }
     fake::RemoveKey(hash->entries, key);
@@ -183,8 +231,9 @@
 
 void VLIBCSzHashFree(VLIBSZHASH* hash) {
     Recording call("VLIBCSzHashFree", {Named(hash, "hash")});
-    if (hash != nullptr && call.Live(hash, HandleKind::kHash)) {
+    if (hash != nullptr && fake::LiveOrTraced(call, hash, HandleKind::kHash)) {
         TheAppliance().RemoveHandle(hash);
+        fake::NoteFate(hash, "freed");
         delete hash;
     }
 }
